The schema tests rewrite the configuration file of the operator's commands each time its path is asked for. A start begun earlier in the same test can therefore find that file empty or half written and fail for no reason of its own. The file should stay unchanged once a test has begun, and a failure to write it should fail the test right there.

`konfiguration()` reads like a getter, but it opens `befehle.ini` with `QIODevice::Truncate` and writes it anew on every call. The comment on `einrichtenBeginnen` shows that each start is given `konfiguration()` as its `--konfig` argument, so each further start in a test rewrites a file that an earlier process may be about to read. A test of simultaneous starts is where this matters, because there several processes share the one path while the file keeps being emptied and filled.

Take a schema named `kvr_schema_42`. The first call leaves a `[Datenbank]` section whose `Verbindung` ends in `options=-csearch_path=kvr_schema_42`. The second call would produce the same bytes, but between `open` and the moment the buffered write reaches the disk the file has length 0. If the first process reads it in that window, it sees no `Verbindung` at all, and the test probably reports a failed start although the schema code is fine. With the new lines the file is written before the test body runs, and both calls merely return the path, so both processes read the same complete section.

There is a second weakness in the same function. When `open` fails it returns an empty `QString`, which then goes on as the value of `--konfig`. The results of `setPermissions` and `write` are ignored too. A full disk would therefore show up later as a puzzling exit code of the server program instead of as a file that could not be written. I want `open`, `setPermissions`, `write` and a final `flush` asserted, with `errorString()` in the message. The `flush` matters because `QFile` buffers, so a successful `write` alone does not prove that the bytes reached the file.

I considered giving each start a file of its own, or returning early when the file already exists. Separate files would avoid the race, but they need a counter or random names for content that is identical within one test. An early return on an existing file would accept one that an earlier failed write left incomplete, and the getter would still have a side effect. `verbindung` is settled in `SetUp` and the content depends on nothing else, so `SetUp` is the natural place to write it. `konfiguration()` then only names the path and keeps its signature, so its use in starts needs no change.

The order inside `SetUp` matters: the write has to follow the assignment of `verbindung`, otherwise the file would name no database. It is also the last statement there, so a fatal assertion in the helper leaves nothing in `SetUp` to skip, and GoogleTest does not run the test body after a fatal failure in `SetUp`. `TearDown` still runs, and it should still drop the schema. The price is one small file in tests that start no command, which lies in the test's own temporary folder. The existing tests that begin starts should pin this down well enough, since a test that forces the short window would itself depend on timing.

@@ -35,6 +35,7 @@
         name = QStringLiteral("kvr_schema_%1").arg(QRandomGenerator::global()->generate());
         server.verbinden()->ausfuehren(QStringLiteral("create schema %1").arg(name));
         verbindung = server.datenbank + QStringLiteral(" options=-csearch_path=") + name;
+        konfigurationSchreiben();
     }
     void TearDown() override
     {
@@ -95,16 +96,21 @@
                     {kVerein, kBlob});
         return db;
     }
-    // A configuration for the operator's commands on this schema.
-    QString konfiguration() const
-    {
-        const QString datei = ordner.filePath(QStringLiteral("befehle.ini"));
-        QFile f(datei);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-            return QString();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        f.write("[Datenbank]\nVerbindung=" + verbindung.toUtf8() + "\n");
-        return datei;
+    // The configuration for the operator's commands on this schema.
+    QString konfiguration() const { return ordner.filePath(QStringLiteral("befehle.ini")); }
+    // Writes it, once and before the test begins any start: each start
+    // reads it at a moment of its own, so that a file written anew for a
+    // later one could be empty just when an earlier one reads it.
+    void konfigurationSchreiben() const
+    {
+        QFile f(konfiguration());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            << f.errorString().toStdString();
+        ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            << f.errorString().toStdString();
+        const QByteArray text = "[Datenbank]\nVerbindung=" + verbindung.toUtf8() + "\n";
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // "kvr_server --konfig <konfiguration()> einrichten", begun.
     void einrichtenBeginnen(QProcess& p) const
